The read-back tests only check that the kept text is right. They would still pass if every change sent every cell of the page to be read again, which is the cost the cell marks exist to avoid. Sharpen the tests so that this loss of speed fails: a point or a span of pixels should leave for reading only the cells it really changes, a finished reading should leave no cell waiting, and drawing on a hidden page should ask for no reading of the shown one. Also cover a row reprinted in another colour keeping its version.

The main parameterised test makes a change, takes `textRows()` as `kept`, calls `forgetText()`, and compares `kept` with a second `textRows()`. That comparison proves the kept text is correct. It says nothing about how much work went into it, because a program that read the whole page both times would give the same two vectors.

Suppose the marking became too generous, so that one point marked the whole page. In mode 12, which has 80 columns and 30 rows, a reading would then cover 2400 cells where one is enough. Under the present checks `kept` still equals the fresh reading, so the test passes and the slowdown goes unnoticed. Reading back is the hot path for anything that looks at the screen's text after each small change, as a script's `wait` step probably does, so I want a check that fails in that case.

I could measure time, but a timing limit in a unit test depends on the host and on the build type, and it tends to be either too loose to catch anything or too tight to be reliable. The marks are a better measure. `Surface` has a public `marks` member, and `CellMarks` answers `any()`, `rowMarked()` and `marked()`. The number of marked cells is the work the next reading has to do, and it is the same on every machine. No counter or hook has to be put into the program for it.

To keep the expectations readable I write the marks out as text: one character a cell, with a slash between rows. On a page of four by two cells, `".#../...."` says that only the second cell of the first row is marked. The helper that builds this string also checks that the row flags and `any()` agree with the single cells. Those are summaries a reader can use to skip work, so a flag that stayed set would cost time, and one that stayed clear would leave stale text.

The lowest level can be pinned exactly on a small `Surface` of 32 by 16 pixels with cells of 8 by 8. I clear its marks first, because `setGrid` starts with every cell marked. Setting pixel (9, 3) to 1 must give `".#../...."`, since 9 / 8 is 1 and 3 / 8 is 0. Setting the same pixel to the same colour after the marks are cleared must give `"..../...."`. Points at (32, 0) and (0, -1) lie outside the page and must mark nothing either.

Spans deserve the most care, because they work piece by piece and can go wrong in both directions. Pixels 4 to 20 of row 8 touch the first three cells of the second row, so the result is `"..../###."`. If the marks are then cleared and the whole of row 8 is set to the same colour, the second cell is already full and must stay unmarked, while the first, third and fourth gain new pixels. That gives `"..../#.##"`. A marking that took the whole span without comparing pixels would give `"..../####"`, which no present check would notice and the new one rejects. Repeating the full span must leave no mark at all.

I also keep the opposite case, where `fill` marks everything even if the colour is new in only part of the page. The expected `"####/####"` guards correctness rather than speed: after a whole-page fill no kept cell can be trusted without a comparison, and `fill` makes none.

The small page does not prove that the console reaches the same economy, so one parameterised case goes through `Console`. It reads the text once, draws a point at (100, 50), and expects exactly one marked cell in each of the modes 1, 8, 9 and 12. The expected cell is computed from `info()`, because the cell height differs: row index 50 / 16 is 3 in mode 12 and 50 / 8 is 6 in mode 1, while the column index is 100 / 8, which is 12. After another reading the same point in the same colour must leave `any()` false. I rely here on `setPoint` drawing through `Surface::set`, which it probably does, since that is the member made for single pixels.

In the existing loop over `changes()` I add one check right after `kept` is taken: `any()` on the shown page must be false. It has to stand before `forgetText()`, because that call asks for every cell again and would blur the result. If a reading forgot to clear its marks, each later reading would repeat all the earlier work and the text would still be right. The loop already goes through scrolling, clearing and flood fill, so this one line covers them too. I do not demand exact cells for those changes, because an operation such as a clear may reasonably mark more than it alters.

The page test in mode 9 prints on page 1 while page 0 is shown, and today it checks only that the shown text stays blank. I let it read the shown page first and remember `shownGeneration`. After the print, that counter must be the same and the shown page must have no marks. The initial reading matters, since a page that has never been read begins with its cells marked. The counter is documented as left alone by drawing on a hidden page, so the check holds it to that promise.

The version test gets one more case that separates changed pixels from changed text. Row 5 is printed again with the same words in colour 12, so its pixels change and its cells have to be read again, yet the row reads the same. The loop at the end already requires every row but the seventh to keep its version, so no new expectation is needed. A version that moved with the pixels would make a consumer of `rowVersions()` search the row again for nothing.

The existing comparisons all stay as they are. Only `<algorithm>` for `std::count` and the surface header, which the tests now use by name, join the includes. The opening comment should also mention the cost of a reading, because it describes what the file checks and would otherwise leave out half of it.

@@ -1,15 +1,19 @@
 // The screen's text kept current as it changes: after every kind of change the text read cell by
 // cell from the changed cells must be what a fresh reading of every cell gives, in every graphics
-// mode; rows keep their version while their text stays; and a `wait` step finds its text whether it
+// mode; a point or a span marks only the cells it changes, so that a reading costs no more than the
+// change, and a reading leaves no cell marked; rows keep their version while their text stays; and
+// a `wait` step finds its text whether it
 // was there before the step began or appears later in any row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/backends/null_backend.h"
 #include "platform/machine.h"
+#include "platform/screen/surface.h"
 #include "tests/harness/harness.h"
 
 namespace {
@@ -42,6 +46,24 @@
     return list;
 }
 
+// The marks of a page, one character a cell and '/' between the rows: '#' is a cell that the next
+// reading reads again, '.' one whose text is kept.
+std::string markedCells(const Surface& page) {
+    std::string cells;
+    for (int r = 0; r < page.marks.rows(); ++r) {
+        if (r > 0) cells += '/';
+        bool some = false;
+        for (int c = 0; c < page.marks.columns(); ++c) {
+            const bool marked = page.marks.marked(r, c);
+            cells += marked ? '#' : '.';
+            some = some || marked;
+        }
+        EXPECT_EQ(page.marks.rowMarked(r), some) << "the flag of row " << r + 1;
+    }
+    EXPECT_EQ(page.marks.any(), cells.find('#') != std::string::npos);
+    return cells;
+}
+
 class ReadBackKeptCurrent : public testing::TestWithParam<int> {};
 
 TEST_P(ReadBackKeptCurrent, EveryChangeReadsAsAFreshReadingOfEveryCell) {
@@ -52,12 +74,51 @@
     for (const Change& change : changes()) {
         change.make(con);
         std::vector<std::string> kept = screen.textRows();
+        EXPECT_FALSE(screen.shown().marks.any()) << "cells left to read again after: " << change.what;
         screen.forgetText();
         EXPECT_EQ(kept, screen.textRows()) << "mode " << GetParam() << ", after: " << change.what;
     }
 }
 
+TEST_P(ReadBackKeptCurrent, APointMarksItsOwnCellAndNoneWhenDrawnAgain) {
+    NullBackend backend;
+    Console con(backend);
+    con.setMode(GetParam());
+    Screen& screen = con.machine().screen;
+    screen.textRows();
+    con.setPoint(100, 50, 1);
+    const std::string cells = markedCells(screen.shown());
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), '#'), 1) << "mode " << GetParam();
+    EXPECT_TRUE(screen.shown().marks.marked(50 / screen.info().cellHeight, 100 / screen.info().cellWidth));
+    screen.textRows();
+    con.setPoint(100, 50, 1);
+    EXPECT_FALSE(screen.shown().marks.any()) << "the same point again, mode " << GetParam();
+}
+
 INSTANTIATE_TEST_SUITE_P(GraphicsModes, ReadBackKeptCurrent, testing::Values(1, 8, 9, 12));
+
+TEST(ReadBackKeptCurrent, PointsAndSpansMarkOnlyTheCellsTheyChange) {
+    Surface page(32, 16);
+    page.marks.setGrid(8, 8, 4, 2);
+    page.marks.clear();
+    page.set(9, 3, 1);
+    EXPECT_EQ(markedCells(page), ".#../....");
+    page.marks.clear();
+    page.set(9, 3, 1);
+    page.set(32, 0, 1);
+    page.set(0, -1, 1);
+    EXPECT_EQ(markedCells(page), "..../....") << "the same point again, and points outside the page";
+    page.setSpan(8, 4, 20, 1);
+    EXPECT_EQ(markedCells(page), "..../###.");
+    page.marks.clear();
+    page.setSpan(8, 0, 31, 1);
+    EXPECT_EQ(markedCells(page), "..../#.##") << "the second cell already had the colour";
+    page.marks.clear();
+    page.setSpan(8, 0, 31, 1);
+    EXPECT_EQ(markedCells(page), "..../....") << "the same span again";
+    page.fill(0);
+    EXPECT_EQ(markedCells(page), "####/####");
+}
 
 TEST(ReadBackKeptCurrent, PageCopyAndFlipShowTheOtherPagesText) {
     NullBackend backend;
@@ -65,8 +126,12 @@
     con.setMode(9);
     Screen& screen = con.machine().screen;
     con.setPages(1, 0);
+    screen.textRows();
+    const uint64_t shownBefore = screen.shownGeneration;
     con.setCursor(1, 1);
     con.print("stranica jedan");
+    EXPECT_EQ(screen.shownGeneration, shownBefore) << "drawing on the hidden page asks for no reading";
+    EXPECT_FALSE(screen.shown().marks.any());
     EXPECT_EQ(screen.textRows()[0].substr(0, 14), std::string(14, ' ')) << "page 1 is drawn, page 0 shown";
     con.setPages(1, 1);
     EXPECT_EQ(screen.textRows()[0].substr(0, 14), "stranica jedan");
@@ -91,6 +156,9 @@
     con.setCursor(7, 1);
     con.print("sedmi");
     con.fillBox(0, 0, 639, 15, 0);  // paper over empty paper: row 1 reads as before
+    con.setColor(12);
+    con.setCursor(5, 1);
+    con.print("peti red");  // other pixels, the same text: row 5 is read again and reads as before
     std::vector<uint64_t> after = screen.rowVersions();
     for (int r = 0; r < 30; ++r) {
         if (r == 6) EXPECT_NE(after[r], before[r]) << "row 7 changed";
